The white-balance gain step mishandles gains that fall outside what the bridge can hold.

When a channel's target is above 255, the gain stops at 255 but never counts as having arrived. The pace therefore never relaxes and the last class never catches up. The step size is also computed from the unreachable distance, so the gains arrive too quickly.

When the current gains are unknown and reading them back fails, the step carries on from zero and can send tiny gains, which darkens the picture.

Unreachable targets should settle at 255 at the configured pace. A failed read-back should leave gains and targets alone until a later call.

A bridge gain is one byte, and SetPendingGains takes UCHAR values, so 255 is the highest gain that can ever be applied. StepWhiteBalanceGains already accepts that a target may lie above this, because it caps each result at 255 before the casts. The rest of the stepping logic does not take the same limit into account, and that is the first cause of trouble.

The arrival test compares the current gains with the raw state.target values. Take a red target of 300, a current red gain of 250 and a step of 10. The step reaches 260 and is capped to 255, which is right. Once 255 is the current gain, however, the comparison is 255 against 300, so the function does not treat the gains as being at their targets. It computes 265, caps it to 255 again, and repeats this whenever the pace lets a step through. The pace never relaxes, and lastClass does not catch up with the current class, because both happen only in the branch for gains that have arrived.

TakeTargets has a related flaw. Its comment says that the gains arrive in about `divisor` steps, but the distance it divides includes the part above 255. With a current gain of 215, a target of 300 and a divisor of 8, the step is (85 + 4) / 8 = 11, and the gain reaches 255 after four steps instead of eight. If the distance ends at 255, the step is (40 + 4) / 8 = 5, and the gain takes the eight steps the comment promises.

The second cause is the read-back. A zero current gain means the gains are unknown, so ReadCurrentGains is called, but its NTSTATUS is ignored. If the read fails and state.current still holds zeros, the stepping continues from zero. With targets 40, 32 and 50 and steps 5, 4 and 6, the next gains become 5, 4 and 6. These are nonzero, so the check for zero gains does not stop them, and the picture goes almost black because of one failed register read. After the change, the function returns as soon as the read fails. It prepares no gains and leaves the targets as they are, and a later call that gets this far tries the read again.

I decide on the returned status and not on whether the gains are still zero afterwards. A successful read that really returns zero is different from a failed one, since a register may hold zero. If I refused to step in that case, the loop could never raise the gain from there. So a successful read keeps the present behaviour, including a start from zero. NTSTATUS is a signed value whose errors are negative, so a comparison with zero is enough.

For the upper limit, I considered capping the values when they are stored as targets. I prefer to cap them where the gain step and TakeTargets use them. This leaves the stored targets as they were requested, and it also covers a target that reaches the state by some path other than TakeTargets. A small helper, CapGain, holds the limit, so the arrival test, the step size and the final result all share one bound. The final cap has to stay as well: a rising gain now stops at a capped target, but a current value above 255 could still be above it after one step down.

Targets of 255 or less pass through CapGain unchanged, so ordinary balancing keeps its present step sizes and arrival test. Forced calls, such as those the frame processing makes while the loop settles, follow the same rules. With a current gain of 255 and a target of 300, even a forced call now finds that channel at its target.

Tests should pin the step of 5 for 215 towards 300 with divisor 8. They should also check that a gain of 255 with a target of 300 brings the rate back to 1 and lets lastClass catch up when the other channels are at their targets. For the read-back, a failing register read with zero current gains should leave no gains pending and the targets untouched, and a later successful read should let stepping resume from the gains that were read.

@@ -13,6 +13,9 @@
 // Offsets in the status packet where each channel's nine window values begin. For example, red
 // windows sit at bytes 24 to 32.
 constexpr ULONG kStatusWindowArrays[3] = {24, 34, 44};  // red, green, blue window values
+// The largest gain the bridge can hold, since each gain register is one byte. A target may lie
+// above it, but the gains cannot follow it there.
+constexpr ULONG kBridgeGainLimit = 255;
 
 // Subtracts the smaller value from the larger one, so unsigned values never wrap.
 ULONG Distance(ULONG a, ULONG b) {
@@ -21,6 +24,11 @@
 
 ULONG AtLeastOne(ULONG value) {
     return value != 0 ? value : 1;
+}
+
+// A gain above the bridge's limit counts as the limit. For example, 300 becomes 255.
+ULONG CapGain(ULONG gain) {
+    return gain < kBridgeGainLimit ? gain : kBridgeGainLimit;
 }
 
 // Saturating countdown that returns the value after the step. A counter already at 0 stays at 0
@@ -34,11 +42,13 @@
 // Red and blue take the new targets and green keeps its target. Each channel's step is its
 // distance over `divisor`, rounded, and at least 1, so the gains arrive in about `divisor` steps.
 // Example: current 100, target 140, divisor 8 gives (40 + 4) / 8 = 5, which is eight steps.
+// The distance ends at the bridge's limit: current 215 and target 300 also give 40 and a step of
+// 5. The target itself is stored as given.
 void TakeTargets(WhiteBalanceState& state, ULONG newRed, ULONG newBlue, ULONG divisor) {
     state.target[0] = newRed;
     state.target[2] = newBlue;
     for (ULONG c = 0; c < 3; ++c) {
-        const ULONG distance = Distance(state.target[c], state.current[c]);
+        const ULONG distance = Distance(CapGain(state.target[c]), state.current[c]);
         const ULONG step = (distance + divisor / 2) / divisor;
         state.step[c] = step != 0 ? step : 1;
     }
@@ -301,7 +311,9 @@
     ULONG target[3];
     for (ULONG c = 0; c < 3; ++c) {
         current[c] = state.current[c];
-        target[c] = state.target[c];
+        // Without the cap, gains resting at the limit would never count as being at a target
+        // above it, and the pace would never relax.
+        target[c] = CapGain(state.target[c]);
     }
     if (current[0] == target[0] && current[1] == target[1] && current[2] == target[2]) {
         // At the targets the pace relaxes, and lastClass catches up with the current class.
@@ -320,8 +332,11 @@
     }
     if (current[0] == 0 || current[1] == 0 || current[2] == 0) {
         // A zero current gain means the gains are unknown, so they are read back from the camera
-        // first.
-        ReadCurrentGains(context);
+        // first. When that fails there is nothing to step from: stepping from zero would send
+        // gains of only one step. The targets stay, and a later call reads again.
+        if (ReadCurrentGains(context) < 0) {
+            return;
+        }
         for (ULONG c = 0; c < 3; ++c) {
             current[c] = state.current[c];
         }
@@ -339,13 +354,14 @@
             const ULONG step = AtLeastOne(state.step[c]);
             ULONG value = current[c];
             if (value < target[c]) {
-                // Each channel moves by its step without passing the target, and the result is
-                // capped at 255 so the UCHAR casts below keep the value.
+                // Each channel moves by its step without passing the capped target.
                 value = target[c] - value > step ? value + step : target[c];
             } else if (value > target[c]) {
                 value = value - target[c] > step ? value - step : target[c];
             }
-            next[c] = value < 255 ? value : 255;
+            // A current gain above the limit can still be above it after one step down, so the
+            // result is capped too and the UCHAR casts below keep the value.
+            next[c] = CapGain(value);
         }
     }
     // If any gain would be zero, nothing is written.
